The three list choices, ExeNamePos, Algorithm and Hash, are spelled out separately when preferences are saved, when they are read back, and when the stored values replace the defaults. The message for a key that cannot be opened also repeats the first value's name by hand. Nothing ties these places together, so a choice added or moved in one of them can silently be missed in another. Please have each list choice described in one place that saving and loading both follow, and each value name spelled once in code. Stored values, their order, results and error texts must stay exactly as they are.

The knowledge about one list choice is scattered today. For Hash, `SavePreferences` has a row with the name "Hash" and `preferences.Hash`, `ReadStored` has a line with the same name, the field `stored.Hash` and the size of `datafile::Hashes()`, and `LoadPreferences` has a `value_or` line that joins the two fields. ExeNamePos and Algorithm repeat the same pattern. The compiler checks none of these places against the others, because the names are plain string literals.

That matters because the likely mistakes are quiet ones. If someone adds a fourth choice and forgets the save row, `ReadInteger` raises an exception for the missing value on the next load, and loading stops before the edition paths. If they forget the `value_or` line instead, the value is saved and read, but the default still ends up in use. Neither mistake breaks the build.

The order is a further hidden agreement. The header promises that values are loaded in a fixed order and that a key that cannot be opened fails as the first value. `SavePreferences` honours the second promise with the fixed text "Failed to set data for 'ExeNamePos'". The text is right only as long as ExeNamePos is the first entry of the vector built a few lines further down.

I want one table, `IndexValues`, with a row per list choice. A row holds the value name, a pointer to the member of `TPreferences` that holds the index in use, a pointer to the member of `TStoredPreferences` that holds the index as read, and a way to get the highest valid index. Saving, reading and merging each become a short loop over that table, so a new choice is handled by all three as soon as its row exists. The fields themselves still have to be declared in the header, as they are now.

The obvious smaller step is to turn the names into constants and leave the rest alone. That removes the risk of a misspelt name, but the three separate lists remain, and a forgotten line in one of them is the more likely error. Going the other way, I could put the edition paths and ExeName into the same table. They are texts, the paths sit in an array rather than in single members, and ExeName also replaces one of the paths after loading. A table that covers all of that would be harder to read than the loops over `EditionCount`, so the texts keep their own code and only the literal "ExeName" becomes a constant, `ExeNameValue`.

The highest index is a function pointer and not a number. `datafile::Ciphers()` and `datafile::Hashes()` are ordinary functions that return spans, so their sizes are not available as constants here, and calling them while this file's globals are initialised could run before their own tables are ready. With a captureless lambda in each row, the size is asked for when a value is read, as it is now. The table itself can then be `constexpr` and needs no initialisation at run time.

Take a key that holds ExeNamePos 2, Algorithm 1 and Hash 2. Today `ReadIndex` gets a `last` of 2 for the first value and accepts 2. Assuming the cipher table has two entries, it accepts 1 for Algorithm. For Hash with two digests `last` is 1, so the result is `nullopt` and `value_or` keeps the default 0. With the table, `entry.Last()` returns the same limits for the three rows, the comparison is the same, and the loaded choices are again 2, 1 and 0.

For a save, take a registry whose `OpenKey` returns false. Today the exception carries the literal text with 'ExeNamePos'. In the new form the vector is filled before the key is opened, and the text is put together from `values.front().Name`. The first row of the table is ExeNamePos, so the message is the same character for character, and it follows the table if the order ever changes.

Filling the vector before `OpenKey` is the only step that moves. It copies numbers and strings out of `preferences` and does not touch the registry. The key guard is still built before the open, so the key is closed on the same ways out as before. There is still one `WriteValues` call for seven values, with the three indexes first, then the edition paths, then ExeName.

The way a load stops early has to survive as well. `ReadStored` assigns a field only after its read has returned, and the loop does the same through `stored.*entry.Stored`. If Algorithm has the wrong type, the exception leaves the loop in its second round, so the stored ExeNamePos stays while Algorithm, Hash and the texts stay empty. The exception text comes from the registry and uses the name it is given, which is unchanged.

The table brings one new risk of its own: a row could pair `TPreferences::Algorithm` with `TStoredPreferences::Hash`, and since both pairs have the same types the compiler would accept it. Tests should therefore save choices that differ from each other, such as ExeNamePos 2, Algorithm 1 and Hash 0, then 0, 0 and 1, and check both the loaded fields and `Stored` after each. Equal values for Algorithm and Hash would hide a swapped row.

A test should also pin the full text of the exception when the key cannot be opened, and a load in which the second index has the wrong type. The callers in the configuration and edit commands use only `SavePreferences` and `LoadPreferences`, whose signatures and results stay the same, so nothing outside this code has to change. The settings format does not change either, so files written earlier load as before.

@@ -22,15 +22,42 @@
 };
 
 const char* const EditionValueNames[EditionCount] = {"ExeName0", "ExeName1", "ExeName2"};
+// The editor path in use. It is saved last, so its presence means the other values were saved too.
+const char* const ExeNameValue = "ExeName";
 
-// Reads an index value; one outside 0..last counts as absent.
-std::optional<int> ReadIndex(const platform::TRegistry& registry, const char* name, int last) {
+// A choice that is stored as an index into a list.
+struct TIndexValue {
+    // The value's name under PreferencesKey.
+    const char* Name;
+    // The index in use.
+    int TPreferences::*Choice;
+    // The index as a load found it.
+    std::optional<int> TStoredPreferences::*Stored;
+    // The highest index of the list. A function, because the algorithm tables are not constants
+    // here and must not be asked for before they are initialised.
+    int (*Last)();
+};
+
+// The index values in the order they are saved and loaded; saving, loading and merging all follow
+// this table. The first row is the value a failed open is reported for.
+constexpr TIndexValue IndexValues[] = {
+    {"ExeNamePos", &TPreferences::ExeNamePos, &TStoredPreferences::ExeNamePos,
+     [] { return static_cast<int>(EditionCount) - 1; }},
+    // The lists the window shows are the algorithm tables.
+    {"Algorithm", &TPreferences::Algorithm, &TStoredPreferences::Algorithm,
+     [] { return static_cast<int>(datafile::Ciphers().size()) - 1; }},
+    {"Hash", &TPreferences::Hash, &TStoredPreferences::Hash,
+     [] { return static_cast<int>(datafile::Hashes().size()) - 1; }},
+};
+
+// Reads an index value; one outside 0..Last() counts as absent.
+std::optional<int> ReadIndex(const platform::TRegistry& registry, const TIndexValue& entry) {
     // An exception from ReadInteger is not caught here: it leaves ReadStored and is handled by
     // LoadPreferences.
-    const std::int32_t value = registry.ReadInteger(name);
-    // For Hash with two digests, last is 1, so a stored 2 or -1 gives nullopt and the default
+    const std::int32_t value = registry.ReadInteger(entry.Name);
+    // For Hash with two digests, Last() is 1, so a stored 2 or -1 gives nullopt and the default
     // stays.
-    if (value >= 0 && value <= last) {
+    if (value >= 0 && value <= entry.Last()) {
         return value;
     }
     return std::nullopt;
@@ -40,34 +67,35 @@
 void ReadStored(const platform::TRegistry& registry, TStoredPreferences& stored) {
     // Each field is assigned only after its read returns, so a throw leaves this field and every
     // later one empty.
-    stored.ExeNamePos = ReadIndex(registry, "ExeNamePos", static_cast<int>(EditionCount) - 1);
-    // The lists the window shows are the algorithm tables.
-    stored.Algorithm = ReadIndex(registry, "Algorithm", static_cast<int>(datafile::Ciphers().size()) - 1);
-    stored.Hash = ReadIndex(registry, "Hash", static_cast<int>(datafile::Hashes().size()) - 1);
+    for (const TIndexValue& entry : IndexValues) {
+        stored.*entry.Stored = ReadIndex(registry, entry);
+    }
     for (std::size_t i = 0; i < EditionCount; ++i) {
         stored.EditionPaths[i] = registry.ReadString(EditionValueNames[i]);
     }
-    stored.ExeName = registry.ReadString("ExeName");
+    stored.ExeName = registry.ReadString(ExeNameValue);
 }
 
 } // namespace
 
 void SavePreferences(platform::TRegistry& registry, const TPreferences& preferences) {
+    std::vector<platform::TRegistry::TNamedValue> values;
+    for (const TIndexValue& entry : IndexValues) {
+        values.push_back({entry.Name, preferences.*entry.Choice, std::nullopt});
+    }
+    for (std::size_t i = 0; i < EditionCount; ++i) {
+        // String values carry their text in the third member.
+        values.push_back({EditionValueNames[i], 0, preferences.EditionPaths[i]});
+    }
+    values.push_back({ExeNameValue, 0, preferences.ExeName});
     // The guard is built before OpenKey, so the key is closed whether the open fails, a write
     // throws or the save ends normally.
     const TKeyGuard guard(registry);
     if (!registry.OpenKey(PreferencesKey, true)) {
-        throw platform::ERegistryException("Failed to set data for 'ExeNamePos'");
+        // A key that cannot be opened fails as the first value.
+        throw platform::ERegistryException("Failed to set data for '" + values.front().Name + "'");
     }
     // One replacement of the file for all seven values.
-    std::vector<platform::TRegistry::TNamedValue> values{{"ExeNamePos", preferences.ExeNamePos, std::nullopt},
-                                                         {"Algorithm", preferences.Algorithm, std::nullopt},
-                                                         {"Hash", preferences.Hash, std::nullopt}};
-    for (std::size_t i = 0; i < EditionCount; ++i) {
-        // String values carry their text in the third member.
-        values.push_back({EditionValueNames[i], 0, preferences.EditionPaths[i]});
-    }
-    values.push_back({"ExeName", 0, preferences.ExeName});
     registry.WriteValues(values);
 }
 
@@ -96,7 +124,7 @@
         if (registry.GetDataType(platform::PrivateTempValue) == platform::TRegDataType::rdInteger) {
             preferences.PrivateTemp = platform::PrivateTempOf(registry.ReadInteger(platform::PrivateTempValue));
         }
-        if (!registry.ValueExists("ExeName")) {
+        if (!registry.ValueExists(ExeNameValue)) {
             return preferences;
         }
         preferences.Stored.Found = true;
@@ -110,9 +138,9 @@
     }
     const TStoredPreferences& stored = preferences.Stored;
     // value_or keeps the default for each choice that was absent or out of range.
-    preferences.ExeNamePos = stored.ExeNamePos.value_or(preferences.ExeNamePos);
-    preferences.Algorithm = stored.Algorithm.value_or(preferences.Algorithm);
-    preferences.Hash = stored.Hash.value_or(preferences.Hash);
+    for (const TIndexValue& entry : IndexValues) {
+        preferences.*entry.Choice = (stored.*entry.Stored).value_or(preferences.*entry.Choice);
+    }
     for (std::size_t i = 0; i < EditionCount; ++i) {
         preferences.EditionPaths[i] = stored.EditionPaths[i].value_or(preferences.EditionPaths[i]);
     }
